The virtual phone can misbehave in only one way at a time, because KAVRO_VIRTUAL_PROFILE accepts a single profile name. Real devices often combine faults: one phone may lack both renaming and property lists, or be slow as well as halted. Let the variable name several profiles separated by colons, as the folder variable does, and apply them together. Where two profiles contradict each other, keep the one named first and warn about the other. Warn about each unknown name in a list, but still apply the rest. Single names must keep working as today, with the same warnings.

The constructor reads the profile variable as one string and hands the whole of it to parseProfile, which compares it with fourteen names. The result goes into m_profile, a single enum value, and installVirtual consults that value for the storages, for the device configuration and for the faults. Nothing in this path can hold two profiles, so a phone that lacks renaming and is also slow cannot be set up from the environment.

The limit is in the selection and not in the virtual phone. The fault branches mostly write different fields of VirtualFaults: noHandles sets omitNewHandle, slow sets bulkBytesPerSecond and halted sets haltedPipes. The noRename and noPropertyList profiles each erase a different operation from config.operationsSupported. These settings can be made side by side, but the switch on m_profile picks exactly one branch.

Take the value "no-rename:no-property-list" with one folder set. At present parseProfile compares the whole text with each name, finds no match and returns nullopt. The constructor then warns about an unknown profile with that full text, ends the warning with "using none", and m_profile stays none. Both operations remain in the configuration, so the phone behaves perfectly, which is the opposite of what was asked. With the new code the value splits into two names, both are accepted, and both setObjectPropValue and getObjectPropList are erased.

I choose the colon as separator and drop empty pieces because parseFolders already treats the folder variable that way, and two neighbouring variables should follow one rule. No profile name contains a colon, so no value that works today changes its meaning. A value made only of colons used to be reported as unknown and now means no profile, just as such a folder value means no folders. I do not trim spaces, because names are documented as exact.

The set of profiles needs somewhere to live. The header declares only m_profile, and installVirtual takes no arguments, so I do not want a solution that needs a new member or parameter there. Installed is defined in this source file and is created before the constructor body runs, so a vector of profiles fits there. I use a vector instead of a set because the order in which the profiles are named matters twice: it decides which of two contradicting profiles wins, and it decides what profile() reports.

The accessor profile() can return only one value. I let it return the first accepted profile, or none when there is none. For a single name that is exactly today's result, so existing callers get what they get now. A caller that compares profile() with a particular value under a combined setting sees only the first name, which is the price of leaving the interface alone.

parseProfile also keeps its contract: an empty text gives none, one exact name gives its profile, and anything else gives nullopt. I considered teaching it about lists, but it returns an optional single Profile, so it would have to discard part of the answer. Splitting belongs one step earlier, in a helper that calls parseProfile for each piece. A list passed directly to parseProfile is therefore still not a name.

The names are currently written twice, once in the chain of comparisons and once inside the warning text. The conflict warning needs a third use, from a profile back to its name. I put the names into one table, namedProfiles, and derive all three uses from it. The table keeps the order of the present warning, so the text for a single unknown name comes out the same, character for character.

Not every pair makes sense. The locked profile leaves the phone without storages, while hostile places its objects under storageID(0), which then does not exist. The android profile changes how the property list is answered, while noPropertyList removes that operation. Among the transaction ID profiles, transactionIDZero and junkTransactionID ask for different IDs in the same containers, junkDataHeader puts its own junk ID in data containers, and junkTransactionID disagrees with closeSessionIDZero about the answer to CloseSession. Which fault would win inside the virtual device is probably a matter of its internal order of checks, so I would rather refuse these pairs than depend on it.

On the other hand, transactionIDZero and closeSessionIDZero both want the ID 0, so they do not contradict each other and stay allowed. The busy profile also combines with the rest: its holder keeps the interface, and the other faults probably show once the holder is gone or when the phone is reached as a camera. Naming the same profile twice is harmless, so the second mention is skipped without a warning.

A longer example shows the mixed case: "slow:bogus:android:no-property-list". Today this is one unknown profile and the phone has no faults. Under the new code slow and android are accepted, and no-property-list is refused with a warning that it cannot be combined with "android". Then "bogus" is reported with the list of known names. That last warning ends in "ignored", because saying "using none" would be false while two profiles are in effect. The ending "using none" remains for a value from which no profile is accepted, and profile() returns slow.

In installVirtual the switch becomes a series of independent conditions, one for each profile with faults. A loop around the switch would also work and would keep the compiler's check for missing enumerators, but it would bury the busy branch, which also fills the process table, one level deeper. The conditions keep every body as it is. The comment on building the phone mentions the profile switch, so it has to be reworded as well.

The rule for a missing folder variable stays in place. If any profile is accepted but there are no folders, the same single warning appears and the whole list is cleared, so the Linux facilities still see no profile. I assign m_profile only after that step, which saves resetting it separately.

Tests should pin down that "no-rename:no-property-list" removes both operations, and that "slow:halted" sets both faults and reports slow from profile(). They should check that "android:no-property-list" keeps getObjectPropList with one warning, and that the reversed order keeps noPropertyList instead. A list with one unknown name should give one warning and still apply the rest. A single unknown name should produce the present text in full, which guards the order of the table, and ":" should give none with no warning.

@@ -5,7 +5,8 @@
  * facilities or a virtual set around one virtual MTP phone, and installs each one, keeping the
  * facility it replaces in Installed. The destructor puts those back in reverse order. In the
  * virtual set one device feeds a virtual registry, a process table, fault settings and a camera
- * framework, and the profile decides which faults are applied.
+ * framework. The profile variable names one or more profiles separated by colons, which together
+ * decide what the phone offers and which faults are applied.
  */
 #include "VirtualPhone/PlatformEnvironment.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -55,10 +58,112 @@
     return storage;
 }
 
+using Profile = PlatformEnvironment::Profile;
+
+struct NamedProfile {
+    Profile profile;
+    const char* name;
+};
+
+// Every profile but none, which has no name, in the order the warnings list them.
+constexpr NamedProfile namedProfiles[] = {
+    {Profile::busy, "busy"},
+    {Profile::locked, "locked"},
+    {Profile::noHandles, "no-handles"},
+    {Profile::slow, "slow"},
+    {Profile::hostile, "hostile"},
+    {Profile::noRename, "no-rename"},
+    {Profile::noPropertyList, "no-property-list"},
+    {Profile::android, "android"},
+    {Profile::junkDataHeader, "junk-data-header"},
+    {Profile::transactionIDZero, "transaction-id-zero"},
+    {Profile::junkTransactionID, "junk-transaction-id"},
+    {Profile::closeSessionIDZero, "close-session-id-zero"},
+    {Profile::halted, "halted"},
+    {Profile::strayByte, "stray-byte"},
+};
+
+// Pairs that contradict each other, so that one phone cannot show both.
+constexpr std::pair<Profile, Profile> conflictingProfiles[] = {
+    // The hostile objects need a storage, and a locked phone shows none.
+    {Profile::locked, Profile::hostile},
+    // One changes the answer of an operation that the other takes away.
+    {Profile::noPropertyList, Profile::android},
+    // These ask for different transaction IDs in the same containers.
+    {Profile::junkDataHeader, Profile::transactionIDZero},
+    {Profile::junkDataHeader, Profile::junkTransactionID},
+    {Profile::transactionIDZero, Profile::junkTransactionID},
+    {Profile::junkTransactionID, Profile::closeSessionIDZero},
+};
+
+bool hasProfile(const std::vector<Profile>& profiles, Profile profile)
+{
+    return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+}
+
+QString nameOf(Profile profile)
+{
+    for (const NamedProfile& named : namedProfiles) {
+        if (named.profile == profile)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+QString knownProfileNames()
+{
+    QStringList names;
+    for (const NamedProfile& named : namedProfiles)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The already chosen profile that contradicts this one, if there is one.
+std::optional<Profile> conflictWith(Profile profile, const std::vector<Profile>& chosen)
+{
+    for (const auto& [one, other] : conflictingProfiles) {
+        if (profile == one && hasProfile(chosen, other))
+            return other;
+        if (profile == other && hasProfile(chosen, one))
+            return one;
+    }
+    return std::nullopt;
+}
+
+// The profiles of a list separated by colons, in its order and each once. Names that are not
+// known, and profiles that contradict an earlier one, are reported and left out.
+std::vector<Profile> profilesNamed(const QString& value, const PlatformEnvironment::Warn& warn)
+{
+    std::vector<Profile> chosen;
+    QStringList unknown;
+    // Empty pieces are dropped, as in the list of folders.
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<Profile> profile = PlatformEnvironment::parseProfile(name);
+        if (!profile) {
+            unknown.append(name);
+        } else if (const std::optional<Profile> earlier = conflictWith(*profile, chosen)) {
+            warn(QStringLiteral("%1: profile \"%2\" cannot be combined with \"%3\"; ignored")
+                     .arg(QLatin1String(PlatformEnvironment::profileVariable), name, nameOf(*earlier)));
+        } else if (!hasProfile(chosen, *profile)) {
+            chosen.push_back(*profile);
+        }
+    }
+    // Reported last, when it is certain whether any profile is left to use.
+    const QString outcome = chosen.empty() ? QStringLiteral("using none") : QStringLiteral("ignored");
+    for (const QString& name : std::as_const(unknown)) {
+        warn(QStringLiteral("%1: unknown profile \"%2\" (known: %3); %4")
+                 .arg(QLatin1String(PlatformEnvironment::profileVariable), name, knownProfileNames(), outcome));
+    }
+    return chosen;
+}
+
 } // namespace
 
-// What this environment made and what it replaced, to put back in order.
+// The profiles in effect, what this environment made and what it replaced, to put back in order.
 struct PlatformEnvironment::Installed {
+    // In the order they were named, each once; empty when the phone has no profile.
+    std::vector<Profile> profiles;
     // Members are destroyed in reverse order of declaration, so the interface and host access,
     // which are built on the registry, and the camera framework go before the registry.
     std::unique_ptr<USBRegistry> registry;
@@ -82,24 +187,18 @@
         warn = writeToStandardError;
 
     m_folders = parseFolders(qEnvironmentVariable(deviceVariable));
-    const QString profileName = qEnvironmentVariable(profileVariable);
-    // An unset or empty variable parses as none with no warning; only a name that is not known is
-    // reported, and the profile then stays none.
-    if (const std::optional<Profile> profile = parseProfile(profileName)) {
-        m_profile = *profile;
-    } else {
-        warn(QStringLiteral("%1: unknown profile \"%2\" (known: busy, locked, no-handles, slow, hostile, no-rename, "
-                            "no-property-list, android, junk-data-header, transaction-id-zero, junk-transaction-id, "
-                            "close-session-id-zero, halted, stray-byte); using none")
-                 .arg(QLatin1String(profileVariable), profileName));
-    }
-    // A profile only changes the virtual phone, so without folders it is cleared and the Linux
-    // facilities never see it.
-    if (m_folders.isEmpty() && m_profile != Profile::none) {
+    // An unset or empty variable names no profile and gives no warning.
+    std::vector<Profile>& profiles = m_installed->profiles;
+    profiles = profilesNamed(qEnvironmentVariable(profileVariable), warn);
+    // Profiles only change the virtual phone, so without folders they are cleared and the Linux
+    // facilities never see them.
+    if (m_folders.isEmpty() && !profiles.empty()) {
         warn(QStringLiteral("%1 takes effect only with %2 set; ignored")
                  .arg(QLatin1String(profileVariable), QLatin1String(deviceVariable)));
-        m_profile = Profile::none;
-    }
+        profiles.clear();
+    }
+    // profile() tells of one profile only: the first of those in effect.
+    m_profile = profiles.empty() ? Profile::none : profiles.front();
     for (QString& folder : m_folders) {
         const QFileInfo info(folder);
         // A path that is not a folder is reported but kept, and the virtual phone is still built
@@ -148,24 +247,25 @@
 void PlatformEnvironment::installVirtual()
 {
     std::vector<VirtualStorage> storages;
+    const std::vector<Profile>& profiles = m_installed->profiles;
     // A locked Android phone answers GetStorageIDs with an empty list.
-    if (m_profile != Profile::locked) {
+    if (!hasProfile(profiles, Profile::locked)) {
         for (qsizetype i = 0; i < m_folders.size(); ++i)
             storages.push_back(storageFor(m_folders[i], i));
     }
 
     VirtualDeviceConfig config;
-    if (m_profile == Profile::noRename)
+    if (hasProfile(profiles, Profile::noRename))
         std::erase(config.operationsSupported, Ferrolan::rawValue(Ferrolan::MTPOperation::setObjectPropValue));
-    if (m_profile == Profile::noPropertyList)
+    if (hasProfile(profiles, Profile::noPropertyList))
         std::erase(config.operationsSupported, Ferrolan::rawValue(Ferrolan::MTPOperation::getObjectPropList));
-    config.androidPropertyList = m_profile == Profile::android;
+    config.androidPropertyList = hasProfile(profiles, Profile::android);
     config.info.locationID = virtualLocationID;
     config.info.vendorID = virtualVendorID;
     config.info.productID = virtualProductID;
     config.info.productName = virtualProductName;
-    // The phone is built before its faults are known; setFaults adds them once the profile switch
-    // has run.
+    // The phone is built before its faults are known; setFaults adds them once those of all the
+    // profiles are collected.
     m_virtualPhone = std::make_shared<VirtualMTPDevice>(std::move(storages), config);
 
     VirtualUSBRegistry::Device device;
@@ -183,15 +283,10 @@
     // of the device node.
     const USBEntry deviceEntry = registry->plug(std::move(device), virtualLocationID);
 
+    // Each profile sets fields of its own, so the faults of several add up. The profiles missing
+    // here change the storages or the configuration above instead.
     VirtualFaults faults;
-    switch (m_profile) {
-    case Profile::none:
-    case Profile::locked:
-    case Profile::noRename:
-    case Profile::noPropertyList:
-    case Profile::android:
-        break;
-    case Profile::busy: {
+    if (hasProfile(profiles, Profile::busy)) {
         // As on a Linux desktop: the holder has the device node open, which
         // is where the holder analysis looks for it.
         const std::int32_t pid = busyHolderPid();
@@ -204,37 +299,27 @@
         // The holder reported by the interface fault has the same pid and name as the process
         // table entry, so both ways of finding the holder agree.
         faults.holders = {Ferrolan::USBHolder{pid, busyHolderName, std::nullopt}};
-        break;
-    }
-    case Profile::noHandles:
+    }
+    if (hasProfile(profiles, Profile::noHandles))
         faults.omitNewHandle = true;
-        break;
-    case Profile::slow:
+    if (hasProfile(profiles, Profile::slow))
         faults.bulkBytesPerSecond = slowBytesPerSecond;
-        break;
-    case Profile::hostile:
+    if (hasProfile(profiles, Profile::hostile)) {
         // Placed under the first folder's storage, 0x00010001.
         faults.hostileObjects = VirtualFaults::hostileRootObjects(storageID(0));
-        break;
-    case Profile::junkDataHeader:
+    }
+    if (hasProfile(profiles, Profile::junkDataHeader))
         faults.junkDataHeader = true;
-        break;
-    case Profile::transactionIDZero:
+    if (hasProfile(profiles, Profile::transactionIDZero))
         faults.answerTransactionID = 0;
-        break;
-    case Profile::junkTransactionID:
+    if (hasProfile(profiles, Profile::junkTransactionID))
         faults.junkTransactionIDs = true;
-        break;
-    case Profile::closeSessionIDZero:
+    if (hasProfile(profiles, Profile::closeSessionIDZero))
         faults.closeSessionAnsweredWithIDZero = true;
-        break;
-    case Profile::halted:
+    if (hasProfile(profiles, Profile::halted))
         faults.haltedPipes = true;
-        break;
-    case Profile::strayByte:
+    if (hasProfile(profiles, Profile::strayByte))
         faults.strayByteForZeroLengthPacket = true;
-        break;
-    }
     m_virtualPhone->setFaults(std::move(faults));
 
     // Raw pointers are taken before ownership moves into m_installed. Moving a unique_ptr keeps
@@ -267,34 +352,11 @@
     // Names are compared case-sensitively.
     if (name.isEmpty())
         return Profile::none;
-    if (name == QLatin1String("busy"))
-        return Profile::busy;
-    if (name == QLatin1String("locked"))
-        return Profile::locked;
-    if (name == QLatin1String("no-handles"))
-        return Profile::noHandles;
-    if (name == QLatin1String("slow"))
-        return Profile::slow;
-    if (name == QLatin1String("hostile"))
-        return Profile::hostile;
-    if (name == QLatin1String("no-rename"))
-        return Profile::noRename;
-    if (name == QLatin1String("no-property-list"))
-        return Profile::noPropertyList;
-    if (name == QLatin1String("android"))
-        return Profile::android;
-    if (name == QLatin1String("junk-data-header"))
-        return Profile::junkDataHeader;
-    if (name == QLatin1String("transaction-id-zero"))
-        return Profile::transactionIDZero;
-    if (name == QLatin1String("junk-transaction-id"))
-        return Profile::junkTransactionID;
-    if (name == QLatin1String("close-session-id-zero"))
-        return Profile::closeSessionIDZero;
-    if (name == QLatin1String("halted"))
-        return Profile::halted;
-    if (name == QLatin1String("stray-byte"))
-        return Profile::strayByte;
+    // One name only: a list separated by colons is taken apart before its pieces come here.
+    for (const NamedProfile& named : namedProfiles) {
+        if (name == QLatin1String(named.name))
+            return named.profile;
+    }
     return std::nullopt;
 }
 
